The table of UI texts is kept right by care alone. A row with a language left out still compiles and hands a null pointer to a string. A key listed twice silently loses its first texts, and a placeholder misspelled in one translation reaches the user as a raw "%{...}". A UI language without texts of its own would quietly show English.

We want such mistakes in the table to stop the build, with a message that says which rule is broken. Texts, fallback and placeholder filling must stay as they are at run time.

The text table is a list of Row values, and a Row is positional: a key and then four texts. When tables() runs for the first time, it copies each row into four maps, one per locale. Nothing between the literal rows and the maps looks at what the rows contain, so any slip in a row goes straight into the program.

The worst slip is a short row. Row is an aggregate of const char* fields, so a row that ends after the zh_hk text is still legal C++, and zh_tw becomes a null pointer. The line that fills "zh-TW" then assigns that null pointer to a std::string, which is undefined behaviour. It happens on the first lookup in any language, because all four maps are filled together. At best a compiler warning hints at it.

The second slip is a repeated key. The present comment admits that a key listed twice keeps the texts of its last row, because the loop assigns through operator[]. That is well defined, but it is never what the author of the second row wants: the first row's texts vanish without a word.

The third slip is a placeholder that differs between languages. fill_placeholders leaves an unknown name alone on purpose, so "%{fodler}" in one translation is shown literally to users of that language, while English looks fine. Whoever adds a text probably tries it in one language, so this mistake can last a long time.

All three are properties of constant data, so the compiler can decide them. rows is already static constexpr, which means a static_assert directly after it can read every row. I prefer that to a check while the maps are built, because a check there would first speak on a user's machine, and some of these texts exist to explain a failed start. A unit test is the other candidate, but the rows sit inside a lambda in an unnamed namespace. A test could only go through translate_in, which hides a repeated key and falls back to English when a text is absent.

The placeholder rule is only worth having if it reads a text the way fill_placeholders does. If I wrote a second scanner for the check, the two could drift apart. So I move the search for "%{" and the closing brace into a constexpr function, next_placeholder, and let both sides use it. It returns the opening position, the position after the closing brace and the name, or nothing when no closed placeholder follows.

fill_placeholders must keep its results exactly. Take the text "%{a%{up}" with up set to 5. Today the first pass finds open at 0 and close at 7, so the name is "a%{up", which is no argument. The loop writes "%{" and goes on at 2. The second pass finds open at 3 and the same close, writes "a" and then "5", and the result is "%{a5". With next_placeholder the first call returns open 0 and end 8, the unmatched branch goes on at open + 2, which is again 2, and the second call returns open 3 with the name "up". The result is "%{a5" as before.

The loop condition at < text.size() can go as well. When at equals the size, find cannot match the two characters "%{" and next_placeholder returns nothing. at never passes the size, since it is either the position after a closing brace or the one after an opening pair. The last substr therefore stays valid, and a "%{" that is never closed is still copied as it stands.

For the comparison I treat the placeholders of a text as a set of names. Word order differs between English and Chinese, so requiring the same order would reject correct translations, and a name may reasonably occur twice in one language. Each text is compared with the English one in both directions. That catches a name missing from the translation as well as one that only the translation has. For "%{app} cannot write %{folder}" against a translation with "%{app}" and "%{fodler}", today's code compiles and shows "%{fodler}" to the user. With the check, the name folder is not found in the translation, the row breaks the rule and the build stops.

The checks and the building loop both need to go over the four languages. At present the loop spells out four assignments that pair a tag with a field. I replace that pairing with a small array, columns, which holds each tag with a pointer to its Row member. The loop fills the maps from it and the checks walk the same array, so a language cannot be filled but left unchecked. The tags and fields are the same four pairs, so the resulting maps are the same.

That array also allows one more check at little cost. ui_languages in the header decides which locale start-up can select. If it gains a tag without a column, lookup finds no table for that tag, and translate_in cuts the tag shorter or falls back to "en". A static_assert that every entry of ui_languages has a column turns that quiet fallback into a build error. The four present entries, "zh", "zh-HK", "zh-TW" and "en", all have one.

A plain yes or no would be a poor message for a table that grows. So first_breaking returns the index of the first row that breaks a rule, or the number of rows when none does, and the assertion compares that with std::size(rows). Current GCC and Clang usually print both sides of a failed comparison, so the author sees the row index next to the text of the rule. The check for missing texts comes first. A null text also makes the placeholder comparison fail to be a constant expression, which gives a second error, but the first one already names the cause.

There are limits I accept. Two translations swapped within a row, say zh_hk and zh_tw, cannot be recognised, because both are present and carry the same placeholders. Nor do the checks know which arguments a caller passes: renderer_watch.cpp and startup.cpp hand in their names at the call, and agreement with those remains a matter for review. The cost is some constant evaluation on a short table, which is probably not noticeable in a build.

At run time no caller should see a difference, so the existing expectations are the right guard. One of them fills only up in "traffic" and expects "Upload: 1 B/s Download: %{down}/s". Another mixes nested and unclosed placeholders, where "%{a}%{%{a}} %{b" must give "%{b}%{%{b}} %{b". Both go through the new scanner and still hold. The rules themselves need no separate test, because each compilation evaluates them. It is still worth breaking a row by hand once per rule to confirm that the message reads well.

@@ -6,6 +6,8 @@
  * the key, and fills the placeholders. The text tables need no lock once built, while the current
  * locale can change at any time and is guarded by a mutex. Run apply_system_locale before
  * translating, or texts come out in "en".
+ * The rows of the text table are checked while compiling: a missing text, a repeated key or a
+ * placeholder that differs between the languages stops the build.
  */
 #include "utils/locale.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "runtime/process_wide.h"
 
@@ -22,6 +25,7 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // One text in its four languages. The fields are positional, so a new row must keep this order.
+// A field for a further language needs its entry in columns too.
 struct Row {
   const char* key;
   const char* en;
@@ -29,6 +33,86 @@
   const char* zh_hk;
   const char* zh_tw;
 };
+
+// Ties a locale to the field of Row that holds its texts.
+struct Column {
+  std::string_view locale;
+  const char* Row::*text;
+};
+
+constexpr Column columns[] = {{"en", &Row::en}, {"zh", &Row::zh}, {"zh-HK", &Row::zh_hk}, {"zh-TW", &Row::zh_tw}};
+
+constexpr bool has_column(std::string_view locale) {
+  return std::ranges::any_of(columns, [&](const Column& column) { return column.locale == locale; });
+}
+
+// Without its column a UI language would quietly come out in a fallback language.
+static_assert(std::ranges::all_of(ui_languages, has_column), "a UI language has no column in the text table");
+
+// A "%{name}" within a text: open is the position of its "%", end the one after its "}".
+struct Placeholder {
+  std::size_t open;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first closed placeholder from at on. Filling and checking share it, so that both read a text
+// in the same way.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find("%{", at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{open, close + 1, text.substr(open + 2, close - open - 2)};
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (const auto found = next_placeholder(text, at)) {
+    if (found->name == name) return true;
+    at = found->end;
+  }
+  return false;
+}
+
+// Compares names only: order and repetition may differ between languages.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t at = 0;
+  while (const auto found = next_placeholder(text, at)) {
+    if (!has_placeholder(other, found->name)) return false;
+    at = found->end;
+  }
+  return true;
+}
+
+// A rule for one row of the text table, given the rows before it.
+using Rule = bool (*)(std::span<const Row> earlier, const Row& row);
+
+constexpr bool has_every_text(std::span<const Row>, const Row& row) {
+  return std::ranges::all_of(columns, [&](const Column& column) {
+    const char* text = row.*column.text;
+    return text != nullptr && *text != '\0';
+  });
+}
+
+constexpr bool has_new_key(std::span<const Row> earlier, const Row& row) {
+  return std::ranges::none_of(earlier, [&](const Row& other) { return std::string_view(other.key) == row.key; });
+}
+
+constexpr bool has_same_placeholders(std::span<const Row>, const Row& row) {
+  return std::ranges::all_of(columns, [&](const Column& column) {
+    const char* text = row.*column.text;
+    return placeholders_within(row.en, text) && placeholders_within(text, row.en);
+  });
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compared
+// in a static_assert, the index can show up in the compiler's message.
+constexpr std::size_t first_breaking(std::span<const Row> rows, Rule rule) {
+  std::size_t at = 0;
+  while (at < rows.size() && rule(rows.first(at), rows[at])) ++at;
+  return at;
+}
 
 // Built on the first lookup, read-only afterwards.
 const std::map<std::string, Table, std::less<>>& tables() {
@@ -70,14 +154,13 @@
          "%{app} 無法啟動：無法寫入日誌資料夾 %{folder}（%{error}）。",
          "%{app} 無法啟動：無法寫入記錄檔資料夾 %{folder}（%{error}）。"},
     };
+    static_assert(first_breaking(rows, has_every_text) == std::size(rows), "a row lacks the text of a language");
+    static_assert(first_breaking(rows, has_new_key) == std::size(rows), "a row repeats the key of an earlier one");
+    static_assert(first_breaking(rows, has_same_placeholders) == std::size(rows),
+                  "the placeholders of a row differ between its languages");
     std::map<std::string, Table, std::less<>> by_locale;
     for (const Row& row : rows) {
-      // Assignment through operator[] means that a key listed twice keeps the texts of its last
-      // row.
-      by_locale["en"][row.key] = row.en;
-      by_locale["zh"][row.key] = row.zh;
-      by_locale["zh-HK"][row.key] = row.zh_hk;
-      by_locale["zh-TW"][row.key] = row.zh_tw;
+      for (const Column& column : columns) by_locale[std::string(column.locale)][row.key] = row.*column.text;
     }
     return by_locale;
   }();
@@ -100,24 +183,19 @@
 std::string fill_placeholders(std::string_view text, const Arguments& arguments) {
   std::string out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find("%{", at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    out.append(text.substr(at, open - at));
-    const auto argument = std::ranges::find_if(arguments, [&](const auto& a) { return a.first == name; });
+  while (const auto found = next_placeholder(text, at)) {
+    out.append(text.substr(at, found->open - at));
+    const auto argument = std::ranges::find_if(arguments, [&](const auto& a) { return a.first == found->name; });
     if (argument != arguments.end()) {
       out.append(argument->second);
-      at = close + 1;
+      at = found->end;
     } else {
       // Not ours to fill: keep "%{" and look for the next placeholder after it.
       out.append("%{");
       // Steps over the two opening characters only, not to the closing brace, so a placeholder
       // inside the unmatched stretch is still found. With up=5, "%{a%{up}" first yields the
       // unknown name "a%{up", then fills "up" and gives "%{a5".
-      at = open + 2;
+      at = found->open + 2;
     }
   }
   // Copies what follows the last placeholder, including a "%{" that is never closed.
